Reading a program from the device and comparing it with the page each spell out the same rules separately: which page the keys belong to, how a parameter's key is built, and how its register is read and turned into stored text. If one side changes without the other, a compare straight after a read can report a difference that does not exist. Restructure this so that read and compare share those rules, and so that comparing one parameter is separate from walking over them. Results, message texts, stored values and the order of device requests must stay as they are.

Read and compare are two halves of one contract. Read writes a parameter's register into the config file under a key, and compare later takes the same register and checks it against the text under the same key. That only works while both agree on the key and on the converted form. At present the agreement exists because two pieces of code happen to say the same thing.

The duplication is concrete. The `store` lambda turns `parameter.deviceRegister` into text, calls `ReadHoldingRegister` with `link::kBothProcessors`, builds the key as `state.keyPrefix + std::string(parameter.name)` and passes the value through `RegisterToStored`. The callback in the compare walk does all four again, with its own error handling in between. The choice of prefix is repeated as well: read assigns `kOnlinePrefix` in one branch and `ProgramPrefix(program)` in the other, while compare makes the same choice in a conditional expression.

Nothing is wrong in the results today, so this is about what the next change would cost. Someone who adjusts the register access or the key for read has to know that a second copy sits inside a nested callback further down. If they miss it, the compare goes on working and simply gives a wrong verdict, which is harder to notice than a failure.

The compare callback has a second awkwardness. It reports through two channels: it sets `outcome` and it returns a bool that stops the walk. Each of its three unsuccessful exits has to set both correctly. A `return false` without the assignment would leave `outcome` at `Equal`, and the user would be told that the page matches the device when the compare had in fact stopped early.

I therefore put the shared rules into small functions in the unnamed namespace. `SelectPage` sets `keyPrefix` from `onlineMode` and the program number, `PageKey` joins the prefix and the parameter name, and `ReadAsStored` reads the register from both processors and hands back the converted text. On top of these, `StoreParameters` is the walk for read, `CompareParameter` gives the verdict for a single parameter, and `CompareParameters` is the walk for compare.

Splitting the verdict from the walk solves the two-channel problem. `CompareParameter` returns `Failed`, `Different` or `Equal` directly, and the callback stores that result and continues only while it is `Equal`. There is then one value, and the stop condition is derived from it, so the two cannot disagree. The walk's own bool result is still ignored, as now, because `outcome` already says more.

One alternative is a single transfer function with a mode parameter or a caller-supplied action. I decide against it because the two operations really differ after the register has been read: read writes an item and looks at `state.ending`, while compare reads an item, looks at `state.ending` and then judges. A mode flag would bring those branches back together in one body. Sharing just the steps that have to be identical keeps each walk short and easy to read.

Another option is to collect all the registers first and then store or compare them in one go. That would change behaviour: a link failure halfway through a read would no longer leave the earlier values in the file, and a compare would go on asking the device after the first difference. The header documents both of those points for callers, so the work stays parameter by parameter.

Take a parameter coded as `Tenths` whose register answers "30". Today the `store` lambda writes `RegisterToStored(parameter, value)`, which is "3.0", and the compare callback performs the same conversion on its own before it calls `StoredEqualsConverted`. With the new lines both get "3.0" from `ReadAsStored`. If the file holds "3" instead, the comparison still treats it as equal, since times compare as numbers and `StoredEqualsConverted` is called with the same two texts.

For the keys, take the parameter `SEL_INPUT_B1` and program 3. Offline, read and compare both arrive at "PROG3_SEL_INPUT_B1" today, and online both arrive at "ONLINE_SEL_INPUT_B1". `SelectPage` followed by `PageKey` gives exactly these two keys. The only difference is that there is now one place that decides them.

The moment at which `keyPrefix` changes matters, so I keep the call sites where the assignments are. In the offline branch of read it happens after PROGRAM has been written and after the check that the tool is not ending. In compare it happens before the device is asked for its program, so it stays changed even if a later step fails. This is also why `SelectPage` is not hoisted above the branch in read, although that would save a call.

One internal order does move. Compare currently converts the register text after it has read the stored item, and with `ReadAsStored` the conversion comes before `ReadItem`. `RegisterToStored` takes only the parameter and the text, so nobody can observe that. The order that does count stays: the register is read first, then the file, then `state.ending` is checked, and only then are the values judged. A missing item that ends the tool therefore still yields `Failed` and not `Different`.

Callers need no change. The session code tests the read result against 0, and the command line front end uses the `CompareResult`; both signatures and all their values are the same. The comment at the top of the file describes how read and compare convert, so it has to say that both take the stored form from `ReadAsStored`. The remark about partially stored values belongs with `StoreParameters`, where the early stop now happens.

Tests should pin down the contract between the two operations: a read followed by a compare against an unchanged device gives `Equal`, both offline and online, and changing one register afterwards gives `Different`. A link failure in the middle of the walk should give 1 from read, with the earlier keys still present, and `Failed` from compare without an "EQUAL - OK" message. A stored time of "3" against a register of "30" is a useful case too, because it passes through both the shared conversion and the numeric comparison.

@@ -2,8 +2,9 @@
  * Copies a program's parameters from the device into the config file, or compares them with it.
  * Both start by reading the release, which is then passed to ForEachTransferredParameter. Next
  * they read the program register and check that it is 0..4 before it becomes part of a key. Read
- * stores each register under keyPrefix plus the name, converted by RegisterToStored. Compare
- * converts the same way, checks with StoredEqualsConverted and stops at the first difference.
+ * stores each register under keyPrefix plus the name, in the stored form given by ReadAsStored.
+ * Compare takes the device's values from ReadAsStored too, checks them with StoredEqualsConverted
+ * and stops at the first difference.
  * Online keys use "ONLINE_" with deviceProgram; offline keys use "PROG<n>_".
  */
 #include "device/program_read.h"
@@ -28,6 +29,66 @@
 constexpr const char* kCompareCaption = "Program compare";
 constexpr const char* kOnlinePrefix = "ONLINE_";
 
+// Points keyPrefix at the page that holds `program`: online always the online page, offline the
+// program's own page.
+void SelectPage(ToolState& state, long program) {
+  state.keyPrefix = state.onlineMode ? std::string(kOnlinePrefix) : ProgramPrefix(program);
+}
+
+// The item key of a parameter on the selected page.
+std::string PageKey(const ToolState& state, const config::Parameter& parameter) {
+  return state.keyPrefix + std::string(parameter.name);
+}
+
+// Reads the parameter's register and gives it in the form the file holds, for example a Tenths
+// register as "0.0". Returns false on a link failure, and `value` is then left as it was.
+bool ReadAsStored(link::Link& link, const config::Parameter& parameter, std::string& value) {
+  std::string registerText;
+  if (link.ReadHoldingRegister(link::kBothProcessors, std::to_string(parameter.deviceRegister),
+                               registerText) != 0) {
+    return false;
+  }
+  value = RegisterToStored(parameter, registerText);
+  return true;
+}
+
+// Copies the device's parameters to the selected page. Returns false on a link failure or once the
+// tool is ending. Values already written for earlier parameters stay in the file.
+bool StoreParameters(ToolState& state, UserDialogs& dialogs, link::Link& link,
+                     const std::string& release) {
+  return ForEachTransferredParameter(release, dialogs, [&](const config::Parameter& parameter) {
+    std::string value;
+    if (!ReadAsStored(link, parameter, value)) return false;
+    config::WriteItem(state, dialogs, state.configFile, PageKey(state, parameter), value);
+    return !state.ending;
+  });
+}
+
+// The verdict on one parameter: Failed on a link failure or when reading the item ended the tool.
+CompareResult CompareParameter(ToolState& state, UserDialogs& dialogs, link::Link& link,
+                               const config::Parameter& parameter) {
+  std::string value;
+  if (!ReadAsStored(link, parameter, value)) return CompareResult::Failed;
+  const std::string stored =
+      config::ReadItem(state, dialogs, state.configFile, PageKey(state, parameter));
+  if (state.ending) return CompareResult::Failed;
+  return StoredEqualsConverted(parameter, stored, value) ? CompareResult::Equal
+                                                         : CompareResult::Different;
+}
+
+// Compares the selected page with the device up to the first parameter that is not Equal, and
+// returns that parameter's verdict. If no parameter is visited, the result is Equal.
+CompareResult CompareParameters(ToolState& state, UserDialogs& dialogs, link::Link& link,
+                                const std::string& release) {
+  CompareResult outcome = CompareResult::Equal;
+  // The walk's return value is not used; outcome says why it stopped.
+  ForEachTransferredParameter(release, dialogs, [&](const config::Parameter& parameter) {
+    outcome = CompareParameter(state, dialogs, link, parameter);
+    return outcome == CompareResult::Equal;
+  });
+  return outcome;
+}
+
 }  // namespace
 
 int ReadProgramFromDevice(ToolState& state, UserDialogs& dialogs, link::Link& link) {
@@ -58,12 +119,12 @@
   // early return.
   if (state.onlineMode) {
     state.deviceProgram = static_cast<int16_t>(program);
-    state.keyPrefix = kOnlinePrefix;
+    SelectPage(state, program);
   } else {
     config::WriteItem(state, dialogs, state.configFile, "PROGRAM", programText);
     // If writing PROGRAM ended the tool, the read stops before keyPrefix changes.
     if (state.ending) return 1;
-    state.keyPrefix = ProgramPrefix(program);
+    SelectPage(state, program);
     if (!HasParameterSet(program)) {
       dialogs.ShowMessage(kReadCaption,
                           found + "The test program has no parameters to copy to a PC page.");
@@ -72,20 +133,7 @@
     }
   }
 
-  // Returns false on a link failure or once the tool is ending, which ends the read with 1. Values
-  // already written for earlier parameters stay in the file.
-  const auto store = [&](const config::Parameter& parameter) {
-    std::string value;
-    if (link.ReadHoldingRegister(link::kBothProcessors, std::to_string(parameter.deviceRegister),
-                                 value) != 0) {
-      return false;
-    }
-    config::WriteItem(state, dialogs, state.configFile,
-                      state.keyPrefix + std::string(parameter.name),
-                      RegisterToStored(parameter, value));
-    return !state.ending;
-  };
-  if (!ForEachTransferredParameter(release, dialogs, store)) return 1;
+  if (!StoreParameters(state, dialogs, link, release)) return 1;
 
   // Online, the page is cleared of its modified mark without a message.
   if (!state.onlineMode) {
@@ -118,7 +166,7 @@
   }
   // keyPrefix changes before the device is asked, so it stays changed even when a later step
   // fails.
-  state.keyPrefix = state.onlineMode ? std::string(kOnlinePrefix) : ProgramPrefix(program);
+  SelectPage(state, program);
 
   const auto different = [&dialogs] {
     dialogs.ShowMessage(kCompareCaption,
@@ -136,30 +184,7 @@
 
   // The offline test program page has no stored values to compare.
   if (state.onlineMode || HasParameterSet(program)) {
-    CompareResult outcome = CompareResult::Equal;
-    // The walk's return value is not used; outcome starts at Equal and keeps the first failure or
-    // difference. If no parameter is visited, the result stays Equal.
-    ForEachTransferredParameter(release, dialogs, [&](const config::Parameter& parameter) {
-      std::string value;
-      if (link.ReadHoldingRegister(link::kBothProcessors, std::to_string(parameter.deviceRegister),
-                                   value) != 0) {
-        outcome = CompareResult::Failed;
-        return false;
-      }
-      const std::string stored = config::ReadItem(state, dialogs, state.configFile,
-                                                  state.keyPrefix + std::string(parameter.name));
-      if (state.ending) {
-        outcome = CompareResult::Failed;
-        return false;
-      }
-      // Both sides go through the same conversion, so for example a Tenths register value is
-      // compared in its stored "0.0" form.
-      if (!StoredEqualsConverted(parameter, stored, RegisterToStored(parameter, value))) {
-        outcome = CompareResult::Different;
-        return false;
-      }
-      return true;
-    });
+    const CompareResult outcome = CompareParameters(state, dialogs, link, release);
     if (outcome == CompareResult::Failed) return outcome;
     if (outcome == CompareResult::Different) return different();
   }
